The hostile-file tests say little about what a damaged file leaves behind. For a case file they check that the earlier case's figures are gone, but not which facilities' technical details and capital cost count as stored. For a library entry they do not check that the undamaged capital cost still loads, or that the entry reads whole once the damaged file is sound again. The oversized-file test compares a single selection flag. Please pin these outcomes down, and add case files cut where the stored state changes, so that wrongly kept or lost data is noticed.

The parameterised case test reads an earlier case into a model, reads a damaged file over it and then checks that certain figures of the earlier case no longer stand there. Those checks are all negative: `CostConvKg[1]` is not 999, `DiscRate` is not 0.0777, and the results total is 0. They show that the earlier case is gone, but not what the model holds instead.

That gap matters because the model also carries stored flags, and they decide whether a group counts as given. `ReadCaseFile` promises that the section that fails and every later one stay at their defaults and are not stored. By implication, the sections before it are read and stored. A reader that left an earlier case's capital cost flag set, or that dropped sections it had already read correctly, would get past the figures checked at the end of this test.

The expected flags can be derived rather than listed. `caseSectionStarts` gives the offset of each section in file order, and `sectionName` gives the name under which each facility's section appears there. A facility's section must therefore be stored exactly when its offset is smaller than that of the section where reading stopped. The comparison is strict, because the failed section itself is not stored.

I could add a column of expected flags to each `Hostile` entry instead. That would mean eight booleans per damaged file, filled in by hand, and they would silently depend on the order of the facilities in the file. A helper working from the offsets states the rule once. It takes the model, the starts and the failed section's name, so the separate test of a section that fails part way can use it too.

I limit the helper to `TechDet` and `CapCost`. Every facility kind has both, and these tests already use both flags. The header also declares `storedFlag`, which would reach every section, but its first parameter is a `StoredFlags` and I would have to check how that type relates to `stored[f]` before relying on it. Two flags for four facilities already give eight points along the file, and the helper's comment says plainly that it covers only those two sections.

Flags alone could be right while the figures are wrong, so I also want one positive check on content. `ReactorType` suits this: a new case has "General", as the part-way test already expects, and that test's sample is described as "PWR". When the NPP technical details stand before the failed section, the model must hold the source's type. Otherwise it must hold "General". This is also a case the negative checks cannot judge, since they accept any figure other than the earlier one.

The existing cuts stop at the depreciation line and at the storage. I add four more at places where the expected state changes. A cut before the NPP technical details leaves a usable case with nothing stored for any facility. A cut before the NPP capital cost separates the two flags of one facility. A cut before the by-products leaves all eight flags set, although the read still fails. The fourth cut falls inside the depreciation period, two bytes into its line.

The last of these relies on the text convention. An integer is written with a blank before and after it, so a period of 30 starts its line as " 30 ", and two bytes leave " 3" at the end of the file. A number with no blank, comma or line end after it is a read error, so the section must fail instead of yielding a period of 3. The case is not usable then, because the depreciation line was not read. A single-digit period is cut off before its closing blank in the same way.

Take the file cut before the NPP capital cost. Run through the present checks, it would be expected to report that section and to have lost 4321 and the other marker figures, and nothing would be said about the flags. With the new checks, the NPP `TechDet` must be true, the NPP `CapCost` and the six flags of the other facilities must be false, and `ReactorType` must equal the source's. For the existing cut before the depreciation line, all eight flags must be false and the type must be "General".

The library loop has a similar gap. It checks that the damaged technical details are named in the message, but not that the rest of the entry survives. I add that no file counts as missing and that the capital cost is stored. Then I write the good bytes back, give the facility its defaults again, as a caller of `LoadLibrary` must, and load the entry into the same model. For the "empty" file, for example, the first load has `TechDet` false. The second must have it true, with one more section read than before, the sample's distance and no message.

Using the same model for the second load is deliberate, because a fresh model would not show whether a failed load leaves something behind that blocks a later good one. The distance is compared with `EXPECT_FLOAT_EQ`, as it passes through decimal text. The second load should be silent, since the only message of the first one is about the damaged file. The reload sits at the end of each pass, and the next pass writes its own damaged bytes, so the cases stay independent.

The oversized-file test claims that the model keeps the case it held, yet it looks only at `FacilitySelected[0]`. I take the case's text with `WriteCaseBytes` before the refused read and compare it afterwards, which covers every figure the file format carries. The comparison goes through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two whole case files. All existing checks stay in place, and every new expectation follows from the documented behaviour of the readers, so the program itself needs no change.

@@ -58,6 +58,19 @@
     return bytes;
 }
 
+// After a read that stopped at `failedSection`: the technical details and
+// the capital cost of each facility are stored when they stand before that
+// section in the file, and not when they are it or stand after it.
+void expectStoredUpTo(CaseModel& m, const test::SectionStarts& starts, const std::string& failedSection) {
+    const std::size_t stopped = startOf(starts, failedSection);
+    for (Facility f : kAllFacilities) {
+        const std::string techDet = sectionName(f, LibrarySection::TechDet);
+        const std::string capCost = sectionName(f, LibrarySection::CapCost);
+        EXPECT_EQ(m.stored[f].TechDet, startOf(starts, techDet) < stopped) << techDet;
+        EXPECT_EQ(m.stored[f].CapCost, startOf(starts, capCost) < stopped) << capCost;
+    }
+}
+
 struct Hostile {
     const char* what;
     std::function<std::string(const std::string& file,
@@ -73,7 +86,8 @@
     const Hostile& h = GetParam();
     auto source = sampleCase();
     const std::string file = WriteCaseBytes(*source);
-    const std::string bytes = h.make(file, test::caseSectionStarts(*source));
+    const test::SectionStarts starts = test::caseSectionStarts(*source);
+    const std::string bytes = h.make(file, starts);
 
     // The case worked on before, with figures no default and no sample has.
     auto earlier = sampleCase();
@@ -104,6 +118,14 @@
     EXPECT_NE(m->gen.DiscRate, 0.0777f);
     EXPECT_NE(m->fuelFE.CostConvKg[1], 999.0f);
     EXPECT_EQ(m->results.ElecCost.Total, 0.0f);
+
+    // What stands before the damage is the damaged file's, the rest the new
+    // case's.
+    expectStoredUpTo(*m, starts, h.failedSection);
+    if (startOf(starts, "NPP technical details") < startOf(starts, h.failedSection))
+        EXPECT_EQ(m->techNPP.ReactorType, source->techNPP.ReactorType);
+    else
+        EXPECT_EQ(m->techNPP.ReactorType, "General");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +180,21 @@
         Hostile{"cut before the depreciation line",
                 [](const std::string& f, const auto& s) { return f.substr(0, startOf(s, "depreciation period")); },
                 "depreciation period", false},
+        // " 30 " cut to " 3" is no period of 3.
+        Hostile{"cut inside the depreciation period",
+                [](const std::string& f, const auto& s) { return f.substr(0, startOf(s, "depreciation period") + 2); },
+                "depreciation period", false},
+        // Nothing of any facility, one section of the first, and all but
+        // the last section of the file.
+        Hostile{"cut before the NPP",
+                [](const std::string& f, const auto& s) { return f.substr(0, startOf(s, "NPP technical details")); },
+                "NPP technical details", true},
+        Hostile{"cut before the NPP capital cost",
+                [](const std::string& f, const auto& s) { return f.substr(0, startOf(s, "NPP capital cost")); },
+                "NPP capital cost", true},
+        Hostile{"cut before the by-products",
+                [](const std::string& f, const auto& s) { return f.substr(0, startOf(s, "Z2IZ by-products")); },
+                "Z2IZ by-products", true},
         Hostile{"cut before the storage",
                 [](const std::string& f, const auto& s) { return f.substr(0, startOf(s, "H2S technical details")); },
                 "H2S technical details", true}),
@@ -185,11 +222,14 @@
     EXPECT_EQ(m->techNPP.ReactorClass, "General");
     EXPECT_EQ(m->techNPP.Units, 1);
     EXPECT_FALSE(m->stored[Facility::NPP].TechDet);
+    expectStoredUpTo(*m, starts, "NPP technical details");
 }
 
 // The same damage in a library entry's technical details: the file is
 // named, its group is not stored, and the facility keeps the defaults the
-// caller gave it, not figures of an entry loaded before.
+// caller gave it, not figures of an entry loaded before. The entry's capital
+// cost is stored all the same, and once the file is sound again the entry
+// reads whole.
 TEST(HostileLibrary, ADamagedEntryFileIsNamedAndNotStored) {
     test::TempDir dir;
     AppState st;
@@ -225,6 +265,20 @@
         EXPECT_NE(m->techH2T.Distance, 12345.0f) << what;
         ASSERT_EQ(p.messages.size(), 1u) << what;
         EXPECT_NE(p.messages[0].text.find("Alpha_TDH2T.dbf"), std::string::npos) << what;
+        EXPECT_TRUE(r.missing.empty()) << what;
+        EXPECT_TRUE(m->stored[Facility::H2T].CapCost) << what;
+
+        // The sound file back in place, read into the same case.
+        test::writeBytes(path, good);
+        p.clear();
+        SetDefaults(*m, Facility::H2T);
+        const LibraryLoadResult again = LoadLibrary(*m, st, Facility::H2T, "Alpha", p);
+        EXPECT_TRUE(again.failed.empty()) << what;
+        EXPECT_TRUE(again.missing.empty()) << what;
+        EXPECT_EQ(again.read.size(), r.read.size() + 1) << what;
+        EXPECT_TRUE(m->stored[Facility::H2T].TechDet) << what;
+        EXPECT_FLOAT_EQ(m->techH2T.Distance, sample->techH2T.Distance) << what;
+        EXPECT_TRUE(p.messages.empty()) << what;
     }
 }
 
@@ -300,10 +354,12 @@
     std::filesystem::resize_file(path, 16u * 1024u * 1024u + 1u);
     auto m = sampleCase();
     test::ScriptedPrompter p;
+    const std::string held = WriteCaseBytes(*m);
     const CaseFileReadResult r = ReadCaseFile(path, *m, p);
     EXPECT_FALSE(r.opened);
     EXPECT_FALSE(r.usable);
     EXPECT_EQ(m->FacilitySelected[0], 1);
+    EXPECT_TRUE(WriteCaseBytes(*m) == held) << "the case held before the refused read has changed";
     ASSERT_EQ(p.messages.size(), 1u);
     EXPECT_EQ(p.messages[0].text, "The file is larger than any case file (16 MB) and is not read:\r" + path);
 }
